When a start dies while copying the shipped files into the user's services directory, its hidden temporary file stays there for good, and more can pile up. Later starts should clear such leftovers once they are over an hour old, without disturbing a copy still in progress.

SeedFromShipped begins by reading the shipped record and then goes straight to the names from ShippedNames. It never looks for temporaries that an earlier run left in the directory. Those files carry kSeedTemporaryPrefix, and the rest of each name is probably random, so a later copy would not reuse or overwrite an old one. A process killed between creating such a file and removing it therefore leaves a hidden file that nothing at this point cleans up.

The start of SeedFromShipped is the natural place for the cleanup, because it already works on the directory that receives the copies. I do the cleanup before the record is read, so it also happens when there is nothing new to copy. Matching on the prefix alone is not safe: both the application and the settings code call PrepareServicesDirectory, and a second process may be copying at the same moment. Age separates the two cases without a new lock. A shipped file should take far less than an hour to copy, so I treat a temporary as abandoned once its modification time is more than 3600 seconds in the past.

Take a file named .newsvane-seed-Ab12Cd, assuming that is the prefix in use. If it was last modified two hours ago, it survives the present code however often the program starts; with the cleanup, the next seeding pass unlinks it. If it was modified ten seconds ago, it stays, as does one exactly 3600 seconds old, because the comparison is strict. A modification time in the future also keeps the file, which is the safe direction.

I use lstat and require a regular file, so a symbolic link or a directory with a matching name is left alone. If the directory cannot be opened or a file cannot be unlinked, seeding carries on as it does today, since a leftover is harmless. A test should backdate one matching file and check that it disappears, and check that a fresh matching file and an old file with an ordinary name both remain.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -211,8 +212,29 @@
 	return names;
 }
 
+// Removes the temporaries of starts that died while copying. One younger than
+// an hour may belong to another start that is still at work, and stays.
+void RemoveStaleTemporaries(const std::string& directory)
+{
+	DIR* entries = opendir(directory.c_str());
+	if (entries == nullptr)
+		return;
+	const time_t limit = time(nullptr) - 3600;
+	while (dirent* entry = readdir(entries)) {
+		std::string name = entry->d_name;
+		if (name.rfind(kSeedTemporaryPrefix, 0) != 0)
+			continue;
+		std::string path = directory + "/" + name;
+		struct stat status;
+		if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < limit)
+			unlink(path.c_str());
+	}
+	closedir(entries);
+}
+
 void SeedFromShipped(const std::string& directory, const std::string& shipped)
 {
+	RemoveStaleTemporaries(directory);
 	std::set<std::string> given = ReadShippedRecord(directory);
 	bool changed = false;
 	for (const std::string& name : ShippedNames(shipped)) {
